The run of the appointments list repeats the day-box lookup for each of its two boxes and mixes reading the input and checking the result with the details of filling the report grid. Simplify it so the run reads as a short sequence of steps and the knowledge of how a day box is found sits in one place. Day counts, messages, grid contents, print settings and title must stay as they are.

`listen` does two jobs at different levels. It decides whether there is anything to list, and it also copies columns and rows into a `Berichtsliste`, fills the grid, applies the print settings and overrides the title. The day boxes are awkward too: `tage` accepts a `QLineEdit` pointer that may be null, so both calls have to spell out the same `findChild` expression and differ only in the name `t(0)` or `t(1)`. The helper already handles a missing box, yet the lookup that can produce one sits outside it.

I move the lookup into `tage`, which then takes the dialog and the index of the box. It builds the object name from the index and returns 0 at once when no such box exists, so the conditional around `text()` goes away. The special case for `n == 0` can go as well, because `left(0)` gives an empty string and `toInt` on an empty string returns 0. The scan itself stays as it is: it accepts at most three leading ASCII digits. Calling `toInt` on the whole text would be shorter, but it would turn an input such as "12 Tage" into 0.

The grid work goes into one file-local function, `uebersichteintragen`, which takes the grid and the `Listeninhalt`. `Raster` also has `listeninhaltsetzen`, which accepts that type directly and looks tempting. I leave it alone because it replaces the print settings and may treat alignment or widths differently from `rasterfuellen`; that would have to be checked first, and this change should not alter the output. Inside the new function the order matters: `listendruckeinstellen` sets the general list title, so the overview's own title has to be assigned after it. I say so in the comment, since the dependency is easy to break. `fortschrittbeenden` and `listenuebergabe` remain in `listen`, because they belong to the dialog's run and not to the grid's contents.

Two inputs show that the values hold. With "14 Tage" in `t(0)`, the present code scans two digits and returns 14, and the new code does the same. With an empty `t(1)`, the present code returns 0 through the `n == 0` branch, while the new code gets 0 from converting an empty string. The text "1234" still gives 123, because the scan stops after three digits, and a missing box still counts as 0.

Nothing outside these helpers and `listen` has to change, as both functions are local to the file and the signature of `listen` is untouched. A useful test sets different numbers in the two boxes, so that a swapped index would show up in the listed range. It should also cover an empty box and one with trailing text. On the grid side, it should check the column headings, their alignment, the rows, and that `druck.titel` holds the overview's title and not the general one.

@@ -36,12 +36,26 @@
     return a;
 }
 
-// The whole-number value of a day box: its leading digits, an empty box 0.
-int tage(const QLineEdit* t) {
-    const QString s = t ? t->text().trimmed() : QString();
+// The whole-number value of the dialog's day box t(i): its leading digits, an empty or missing
+// box 0.
+int tage(const QObject& dialog, int i) {
+    const auto* t = dialog.findChild<QLineEdit*>(QStringLiteral("t(%1)").arg(i));
+    if (!t) return 0;
+    const QString s = t->text().trimmed();
     int n = 0;
     while (n < s.size() && n < 3 && s[n].isDigit() && s[n].unicode() < 128) ++n;
-    return n == 0 ? 0 : s.left(n).toInt();
+    return s.left(n).toInt();
+}
+
+// Puts the overview into the report grid: columns, rows and print settings. The overview's own
+// title comes last, as listendruckeinstellen sets the general one.
+void uebersichteintragen(Raster& grid, const Listeninhalt& liste) {
+    Berichtsliste l;
+    for (const Listenspalte& s : liste.spalten) l.spalte(s.titel, s.schluessel, s.rechtsbuendig);
+    for (const QStringList& z : liste.zeilen) l.zeile(z);
+    rasterfuellen(grid, l);
+    listendruckeinstellen(grid);
+    grid.druck.titel = liste.titel;
 }
 }  // namespace
 
@@ -71,8 +85,8 @@
 
 void V_Termine_Listen::listen(int) {
     const QDate heute = QDate::fromString(tagesdatum, QStringLiteral("dd.MM.yyyy"));
-    const int vorher = tage(findChild<QLineEdit*>(QStringLiteral("t(0)")));
-    const int nachher = tage(findChild<QLineEdit*>(QStringLiteral("t(1)")));
+    const int vorher = tage(*this, 0);
+    const int nachher = tage(*this, 1);
     Terminuebersicht u;
     // If sicher reports that the query failed, the method stops without a list.
     if (!sicher([&] { u = terminuebersicht(datenbankverbindung(), heute, vorher, nachher); })) return;
@@ -86,12 +100,7 @@
         meldung(QStringLiteral("Es wurden keine Termine gefunden!"));
         return;
     }
-    Berichtsliste l;
-    for (const Listenspalte& s : u.liste.spalten) l.spalte(s.titel, s.schluessel, s.rechtsbuendig);
-    for (const QStringList& z : u.liste.zeilen) l.zeile(z);
-    rasterfuellen(*gridli(), l);
-    listendruckeinstellen(*gridli());
-    gridli()->druck.titel = u.liste.titel;
+    uebersichteintragen(*gridli(), u.liste);
     fortschrittbeenden();
     listenuebergabe(*gridli(), this);
 }
